The seed sweep compares only the right answer with the red squares drawn. The yellow share, the two miscounts and the explanation's opening line are not compared there. Beyond that, only a few hand-picked red counts are scripted.

I want the four answers checked for each red count that a variant accepts, whichever way the two wrong-answer choices fall, and a redraw checked for each count it refuses. The sweep should hold all four answers and that opening line to the picture.

The row for 16 red squares also claims that 2 off is the yellow count, which is 20; its name should say what it shows.

The sweep is the only place in these lines where the checks meet counts that nobody picked by hand. It counts the red squares of the last pass, requires that the count is not 18 and lies above 1 and below 36, compares the parity of the variant with whether the gcd is 1, and then compares `antwoord1` with the reduced share. It makes no comparison for `antwoord2`, `antwoord3` or `antwoord4`.

That leaves a real hole. Suppose the generator wrote the yellow share wrongly for some counts, for example 8/36 instead of 7/36 beside 29 red squares. The sweep's own check would still pass, because 29/36 is still right. The promises that are checked for every generator ask that the four answers differ, not that they hold particular values, so they would probably not notice either. Only a scripted row that happens to use that count would.

The domain is small enough to leave nothing to chance. A count lies between 0 and 36 and there are four variants, which makes 148 combinations. The two choices that set the wrong answers each go up or down, so an accepted count has four outcomes. With scripted draws I can visit all of these directly, while a sweep over seeds reaches extreme counts such as 2 or 35 only by luck.

First I need the acceptance rule in one place. The sweep currently states it as two separate checks, and the scripted tests need it as a predicate to sort the counts into rows. `aanvaard` returns false for 18, for anything up to 1 and for 36, and otherwise asks that the gcd with 36 is 1 exactly when the variant is odd. This is the condition that the sweep already asserts, so replacing the two checks with it loosens nothing.

The arithmetic gives the size of the two groups. Of the counts from 0 to 36, twelve share no factor with 36, and one of those is 1, so an odd variant accepts eleven. An even variant accepts the other 22 counts between 2 and 35 once 18 is left out. Over four variants that is 66 accepted rows and 82 refused ones, each with the variant and the count in its name, so a failure says where it happened.

The expected answers need two spellings. The row for 16 red squares shows them side by side: 4/9 and 5/9 are reduced, while 15/36 and 18/36 are not, although 18/36 could be written as 1/2. So I use `vereenvoudigd` for the red and yellow shares and `over36` for the wrong counts. In an odd variant the accepted counts have gcd 1 with 36, and so do their yellow counterparts, so reducing them changes nothing and the same helper serves both kinds of variant.

Two accepted counts need care. With 17 red squares there are 19 yellow ones, so a second choice of plus 2 gives 19/36, which is already the yellow answer. With 19 red squares the second choice of minus 2 gives 17/36 in the same way. The opening comment says that equal wrong answers are drawn again, so the script has to hold a second pair of choices in exactly these cases, or the run would use up its draws.

The condition `rood + stap2 == 36 - rood` finds these cases without naming the counts. The other wrong count cannot collide, because `rood + 1` or `rood - 1` equals `36 - rood` only if twice the count is odd. In an even variant neither 17 nor 19 is accepted, so the question does not arise there. The second pair keeps the first choice and turns the second one around, and the expected answers use the turned step.

As an example, take variant 1 with 17 red squares and the choices minus and plus. The script is 36 square draws, then minus, plus, minus, minus, and the expected answers are 17/36, 19/36, 16/36 and 15/36. For variant 4 with 24 red squares and the choices minus and plus there is no collision, and the answers are 2/3, 1/3, 23/36 and 26/36. Under the present sweep check only the 17/36 and the 2/3 would be compared.

For the refused counts I script one pass with the refused count, one with a count that the variant does accept, and two downward choices. The accepted count is 23 for odd variants and 20 for even ones. If a refused count were accepted after all, draws would be left over and the answers would belong to the wrong count. I also expect three reseeds against two for an accepted count. I leave the number of picture items out of this test: `countsDrawnAgain` already compares that, and its result depends on whether the grid was drawn before the refusal.

I considered adding all these counts as rows to the existing tables instead. That would mean well over a hundred literal answer lists, or a loop that mixes computed rows with ones written by hand. The handwritten rows are worth keeping as they are, because they state their results independently of any helper. If `vereenvoudigd` were wrong, the literal 4/9 and 5/9 would still hold the generator to the right values.

In the sweep, the draws are random, so the directions of the two choices are unknown. There I require that `antwoord3` is the count one below or one above over 36, and `antwoord4` the count two below or two above. For 23 red squares in variant 1 that allows 22/36 or 24/36, and then 21/36 or 25/36, while the yellow answer must be 13/36. I also compare the first line of the explanation with the count taken from the picture, since a pupil would see both together.

The name of the row for 16 red squares is wrong as it stands. Its yellow count is 20, which is 4 off, and the wrong count in the row is 18. What the row really shows is that a wrong count stays over 36 where it could be reduced, so I rename it and say that in a comment. Its inputs and its expected answers stay the same.

The code also relies on `std::gcd` while the includes at the top do not name `<numeric>`, so it probably arrives through another header. As the new helpers lean on it further, I include that header directly. The opening comment has to follow as well, because it describes the check over all variants as one on the right answer alone. The new tests should pass with the generator as it stands; the acceptance of counts that no handwritten row uses rests on the rule that the sweep already asserts, and running the 148 rows is what confirms it.

@@ -4,13 +4,17 @@
  * square, column by column, followed by two choices that set the wrong answers. A refused red
  * count makes the generator paint all the squares again, using 36 more draws. The tests check the
  * answers and texts per niveau, the redraw of refused counts and of equal wrong answers, and the
- * picture's items. Over all variants they check that the right answer is the red count over 36,
- * reduced exactly when the variant is even.
+ * picture's items. For each red count from 0 to 36 in every variant they check whether it is
+ * accepted, and for an accepted count the four answers for each way the two choices can fall. A
+ * sweep over seeds checks the answers against the red squares drawn: the right answer is the red
+ * count over 36, reduced exactly when the variant is even.
  */
 #include "exercises/fractions/fractions.h"
 #include "generatortest.h"
 
 #include "platform/palette.h"
+
+#include <numeric>
 
 using platform::paletteColor;
 using platform::PictureItem;
@@ -33,6 +37,29 @@
 
 // Items of one pass: 36 squares, then the outline, 4 rows and 8 columns of the grid.
 constexpr std::size_t vakken = 36, raster = 13;
+
+// Whether a variant accepts a red count: never 18, 0, 1 or 36. Of the other counts, odd variants
+// accept those that share no factor with 36 and even ones those that do.
+bool aanvaard(int variant, int rood) {
+    if (rood == 18 || rood <= 1 || rood >= 36) return false;
+    return (std::gcd(rood, 36) == 1) == (variant % 2 == 1);
+}
+
+// A number of squares over 36, as the wrong counts are written.
+QString over36(int aantal) {
+    return QString("%1/36").arg(aantal);
+}
+
+// The same share in lowest terms, as the red and the yellow share are written.
+QString vereenvoudigd(int aantal) {
+    const int d = std::gcd(aantal, 36);
+    return QString("%1/%2").arg(aantal / d).arg(36 / d);
+}
+
+// The four answers for a red count, with the steps that the two choices take away from it.
+QStringList verwachteAntwoorden(int rood, int stap1, int stap2) {
+    return {vereenvoudigd(rood), vereenvoudigd(36 - rood), over36(rood + stap1), over36(rood + stap2)};
+}
 
 class TestVlakjes : public QObject {
     Q_OBJECT
@@ -45,6 +72,10 @@
     void equalWrongAnswersDrawnAgain();
     void countsDrawnAgain_data();
     void countsDrawnAgain();
+    void everyAcceptedCount_data();
+    void everyAcceptedCount();
+    void everyRefusedCount_data();
+    void everyRefusedCount();
     void redChanceFollowsVariant_data();
     void redChanceFollowsVariant();
     void picture();
@@ -73,7 +104,8 @@
     QTest::newRow("3: 35 red, 37/36")
         << 3 << 35 << QList<float>{min, plus} << QStringList{"35/36", "1/36", "34/36", "37/36"};
     // In variants 2 and 4 the right and yellow shares are never over 36.
-    QTest::newRow("2: 16 red, 2 off is the yellow count")
+    // A wrong count stays over 36 even where it could be reduced: 16 + 2 gives 18/36, not 1/2.
+    QTest::newRow("2: 16 red, 18/36 not reduced")
         << 2 << 16 << QList<float>{min, plus} << QStringList{"4/9", "5/9", "15/36", "18/36"};
 }
 
@@ -184,6 +216,59 @@
     QCOMPARE(run.o.uitlegtekst[1], QString("Er zijn %1 van de 36 vlakjes rood gekleurd").arg(tweede));
     // The squares are painted again over the first pass; the grid follows them.
     QCOMPARE(run.plaatje.items().size(), 1 + vakken + (rasterGetekend ? raster : 0) + vakken + raster);
+}
+
+void TestVlakjes::everyAcceptedCount_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("rood");
+    for (int niveau = 1; niveau <= 4; ++niveau)
+        for (int rood = 0; rood <= 36; ++rood)
+            if (aanvaard(niveau, rood)) QTest::addRow("%d: %d red", niveau, rood) << niveau << rood;
+}
+
+void TestVlakjes::everyAcceptedCount() {
+    QFETCH(int, niveau);
+    QFETCH(int, rood);
+    for (const bool omhoog1 : {false, true}) {
+        for (const bool omhoog2 : {false, true}) {
+            const int stap1 = omhoog1 ? 1 : -1;
+            int stap2 = omhoog2 ? 2 : -2;
+            QList<float> keuzes{omhoog1 ? plus : min, omhoog2 ? plus : min};
+            // Only 17 + 2 and 19 - 2 hit the yellow count. The pair is then drawn again, here with
+            // the second choice turned around.
+            if (rood + stap2 == 36 - rood) {
+                keuzes << (omhoog1 ? plus : min) << (omhoog2 ? min : plus);
+                stap2 = -stap2;
+            }
+            ScriptedRun run(vlakjes(rood) + keuzes, niveau);
+            run.run(&B_vlakjes_03_03_click);
+            QVERIFY(!run.random.ranOut());
+            QCOMPARE(run.random.remaining(), 0);
+            QCOMPARE(run.random.reseeds(), 2);
+            QCOMPARE(antwoorden(run.o), verwachteAntwoorden(rood, stap1, stap2));
+        }
+    }
+}
+
+void TestVlakjes::everyRefusedCount_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("eerste");
+    for (int niveau = 1; niveau <= 4; ++niveau)
+        for (int rood = 0; rood <= 36; ++rood)
+            if (!aanvaard(niveau, rood)) QTest::addRow("%d: %d red", niveau, rood) << niveau << rood;
+}
+
+void TestVlakjes::everyRefusedCount() {
+    QFETCH(int, niveau);
+    QFETCH(int, eerste);
+    // The second pass has an accepted count, and the answers must be those of that count.
+    const int tweede = niveau % 2 == 1 ? 23 : 20;
+    ScriptedRun run(vlakjes(eerste) + vlakjes(tweede) + QList<float>{min, min}, niveau);
+    run.run(&B_vlakjes_03_03_click);
+    QVERIFY(!run.random.ranOut());
+    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(run.random.reseeds(), 3);
+    QCOMPARE(antwoorden(run.o), verwachteAntwoorden(tweede, -1, -2));
 }
 
 void TestVlakjes::redChanceFollowsVariant_data() {
@@ -314,12 +399,17 @@
         // them.
         for (std::size_t k = items.size() - raster - vakken; k < items.size() - raster; ++k)
             rood += items[k].color == paletteColor(12) ? 1 : 0;
-        const int d = std::gcd(rood, 36);
-        // Accepted counts exclude 18, 0, 1 and 36. Odd variants keep counts with gcd 1; even ones
-        // reduce, for example 24 with d = 12 gives 2/3.
-        QVERIFY(rood != 18 && rood > 1 && rood < 36);
-        QCOMPARE(d == 1, variant % 2 == 1);
-        QCOMPARE(o.antwoord1, QString("%1/%2").arg(rood / d).arg(36 / d));
+        QVERIFY2(aanvaard(variant, rood), qPrintable(QString("%1 red").arg(rood)));
+        // Even variants reduce the red and the yellow share, for example 24 red gives 2/3 and 1/3.
+        QCOMPARE(o.antwoord1, vereenvoudigd(rood));
+        QCOMPARE(o.antwoord2, vereenvoudigd(36 - rood));
+        // The seed decides whether the wrong counts, 1 and 2 off, lie below or above the red count.
+        QVERIFY2(o.antwoord3 == over36(rood - 1) || o.antwoord3 == over36(rood + 1),
+                 qPrintable(QString("%1 red: %2").arg(rood).arg(o.antwoord3)));
+        QVERIFY2(o.antwoord4 == over36(rood - 2) || o.antwoord4 == over36(rood + 2),
+                 qPrintable(QString("%1 red: %2").arg(rood).arg(o.antwoord4)));
+        // The explanation names the count that the picture shows.
+        QCOMPARE(o.uitlegtekst[1], QString("Er zijn %1 van de 36 vlakjes rood gekleurd").arg(rood));
     };
     sweep(&B_vlakjes_03_03_click, 4, opties);
 }
